The tests of TBvToolbarButton stop short of much that the button promises. Nothing checks a release outside the button, the mouse enter and leave callbacks, a switched-off hot glyph, two groups side by side, a caption written while captions are hidden, or a linked action that changes its hint or visibility. Replacing an action, sharing one between buttons, and Checked and Down agreeing again after a click are untested too. Please cover these cases, keep every present check, and set up the tool-bar buttons in one common way, so that a regression in them shows up.

The tool-bar button tests each exercise one main route through TBvToolbarButton and then stop. The hot glyph test sends enter and leave events but looks only at the glyph. The group test has two buttons, both in group 3. The action test changes the action's picture and caption but reads the hint only once, right after linking. A mistake on any neighbouring route would leave the tests green.

The set-up is also repeated. In the accelerator, hot glyph, group and action tests, a button is made with new, given its bounds and shown by hand, in three or four lines each time. The hot glyph test additionally builds its own QEnterEvent and QEvent objects and sends them itself. More cases in that style would be mostly set-up, so I start with three small fixture members: ToolButton for a button showing on the form, and Enter and Leave for the pointer events.

I keep these in ButtonOnForm instead of making a separate fixture for tool-bar buttons. The tests need the same form, and the accelerator test needs its edit_ as well. A second fixture would repeat the form's set-up to save nothing. The order of show and SetCaption changes slightly in the accelerator test, but the action test already sets a caption on a button that shows, so that order is in use today.

In the hot glyph test I count OnMouseEnter and OnMouseLeave and read MouseInside. The pointer enters twice before the counts are read, once without a hot glyph and once with the two-image one, so both counters must be 2. The callbacks capture local counters, and the button lives until the form is deleted after the test body. I therefore clear both callbacks once the counts are checked, so that a late leave event cannot write to a counter that no longer exists.

The same test gains the switched-off case. At present UseHotGlyph is only seen to be true after SetHotGlyph. With SetUseHotGlyph(false) and the green hot glyph still set, an enter must leave the red glyph in place with NumGlyphs at 1. The setter only stores the flag, so the enter handling probably reads it, and this check holds it to that.

Hidden captions have a subtle rule: a caption written while ShowCaption is false is kept for later. The accelerator test ends today with clicks at 3, after the old caption has been hidden and shown again. I continue from there: hide captions, write "&Save", and expect Caption to be empty and SaveCaption to be "&Save". Alt+S must leave clicks at 3. Once captions show, Alt+S brings clicks to 4, and Alt+O leaves it at 4 because that letter belongs to the previous caption.

For mouse tracking, I add a test that presses a grouped button, drags to (-5, 5) and releases there. It expects no click and Down still false. Then the pointer goes out, comes back to (8, 8) and is released, which gives one click and puts the button down. A grouped button matters here, because a release outside could wrongly change Down even where OnClick is not called. I do not check Pressed in between, since the outcome for the user is the click and the stuck state.

With a single group in play, code that ignored GroupIndex and raised every other button on the parent would still pass the group test. A third button in group 4 closes that hole. It is clicked first and must still be down after all the clicks in group 3, including the one that lets the second button go up through AllowAllUp.

The action test already runs through four caption cases, so the hint and visibility changes belong inside that loop. After linking, the hint is "Next". Setting the action's hint to "Following" must change the button's hint to the same text, also where the button ignores the action's caption. Then the action hides and shows again and the button must go with it. It shows again before the loop reaches its mouse click, so that click still lands on a visible button.

Replacing an action is where a stale link would do harm. A button that goes from the first action to the second must take the caption "Second". Later changes to the first, a caption of "Late" and being disabled, must not reach it. A click must run the second action once and the first not at all. Checking the caption alone would miss a link that still passes on the enabled state, so I check both.

Sharing is the reverse: one action and two buttons. Both take the caption and both follow the enabled state, and a click on each gives two runs. Then I delete one button while the action lives on. If that button's link stayed registered, the next SetCaption would go to a dead object. The remaining button must read "Left", and its click must bring runs to 3.

The last case concerns Checked and Down. The link counts Checked as linked only while it equals Down, and a click on the button toggles Down without touching the action's Checked. The present test shows the two diverging but never shows them coming back together. Starting with both false, a click makes Down true while Checked stays false. SetChecked(true) then makes them equal again, with Down still true, and SetChecked(false) after that must bring Down to false.

I thought about splitting the long tests into many small ones, but the existing checks depend on state built up step by step, such as the running click count in the accelerator test. Continuing those sequences where they end leaves the present expectations as they are and keeps each new one next to the behaviour it extends. Only subjects with a state of their own get a new test.

Some things I leave out on purpose. I do not assert what a button keeps when its action is destroyed beyond what the loop already checks, nor how a glyph that holds several images is split. The headers do not settle either closely enough for a test to fix an exact result. The new expectations rest on the header comments, on the names and on behaviour that the present checks already establish, so they should hold for the program as it stands, though they still have to be run.

@@ -40,6 +40,22 @@
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
   }
+  // The pointer comes over w, or goes from it, as the window system tells it.
+  static void Enter(QWidget* w) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
+    QApplication::sendEvent(w, &enter);
+  }
+  static void Leave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+  }
+  // A tool-bar button showing on the form.
+  TBvToolbarButton* ToolButton(int left, int top, int width, int height) {
+    auto* t = new TBvToolbarButton(form_);
+    t->SetBounds(left, top, width, height);
+    t->show();
+    return t;
+  }
   static void Focus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -161,10 +177,8 @@
 }
 
 TEST_F(ButtonOnForm, ToolbarButtonAcceleratorClicksAndPutsItDownInAGroup) {
-  auto* open = new TBvToolbarButton(form_);
-  open->SetBounds(200, 100, 60, 25);
+  auto* open = ToolButton(200, 100, 60, 25);
   open->SetCaption("&Open");
-  open->show();
   int clicks = 0;
   open->OnClick = [&] { ++clicks; };
   Focus(edit_);
@@ -188,6 +202,21 @@
   open->SetShowCaption(true);
   QTest::keyClick(edit_, Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(clicks, 3);
+
+  // A caption written while captions are hidden waits, with its letter, until
+  // they show; the old caption's letter is gone then.
+  open->SetShowCaption(false);
+  open->SetCaption("&Save");
+  EXPECT_EQ(open->Caption(), "");
+  EXPECT_EQ(open->SaveCaption(), "&Save");
+  QTest::keyClick(edit_, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(clicks, 3);
+  open->SetShowCaption(true);
+  EXPECT_EQ(open->Caption(), "&Save");
+  QTest::keyClick(edit_, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(clicks, 4);
+  QTest::keyClick(edit_, Qt::Key_O, Qt::AltModifier);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonOnForm, GreyButtonDrawsTintedFrames) {
@@ -230,29 +259,41 @@
 }
 
 TEST_F(ButtonOnForm, ToolbarButtonSwapsToItsHotGlyphUnderTheMouse) {
-  auto* t = new TBvToolbarButton(form_);
-  t->SetBounds(200, 60, 25, 25);
-  t->show();
+  auto* t = ToolButton(200, 60, 25, 25);
+  int enters = 0, leaves = 0;
+  t->OnMouseEnter = [&] { ++enters; };
+  t->OnMouseLeave = [&] { ++leaves; };
   QImage normal(16, 16, QImage::Format_RGB32);
   normal.fill(Qt::red);
   QImage hot(32, 16, QImage::Format_RGB32);
   hot.fill(Qt::green);
   t->SetGlyph(normal);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(t->mapToGlobal(QPoint(5, 5))));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(t, &enter);
+  Enter(t);
+  EXPECT_TRUE(t->MouseInside());
   EXPECT_EQ(t->Glyph().pixelColor(0, 0), QColor(Qt::red));  // no hot glyph: never swapped
-  QApplication::sendEvent(t, &leave);
+  Leave(t);
+  EXPECT_FALSE(t->MouseInside());
 
   t->SetHotGlyph(hot);
   EXPECT_EQ(t->HotNumGlyphs(), 2);
   EXPECT_TRUE(t->UseHotGlyph());
-  QApplication::sendEvent(t, &enter);
+  Enter(t);
   EXPECT_EQ(t->Glyph().pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(t->NumGlyphs(), 2);
-  QApplication::sendEvent(t, &leave);
+  Leave(t);
   EXPECT_EQ(t->Glyph().pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(t->NumGlyphs(), 1);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(leaves, 2);
+  t->OnMouseEnter = t->OnMouseLeave = nullptr;  // the button outlives the counters
+
+  // Switched off, the hot glyph stays away though it is set.
+  t->SetUseHotGlyph(false);
+  Enter(t);
+  EXPECT_EQ(t->Glyph().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(t->NumGlyphs(), 1);
+  Leave(t);
+  EXPECT_EQ(t->Glyph().pixelColor(0, 0), QColor(Qt::red));
 
   int clicks = 0;
   t->OnClick = [&] { ++clicks; };
@@ -267,14 +308,35 @@
   EXPECT_EQ(t->Caption(), "Open");
 }
 
+// A release outside a tool-bar button neither clicks it nor puts it down.
+TEST_F(ButtonOnForm, ToolbarButtonReleasedOutsideStaysUp) {
+  auto* t = ToolButton(200, 60, 25, 25);
+  int clicks = 0;
+  t->OnClick = [&] { ++clicks; };
+  t->GroupIndex = 1;
+  QTest::mousePress(t, Qt::LeftButton, {}, QPoint(5, 5));
+  DragTo(t, QPoint(-5, 5));
+  QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(-5, 5));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(t->Down());
+
+  // Out and back in again before the release: a click.
+  QTest::mousePress(t, Qt::LeftButton, {}, QPoint(5, 5));
+  DragTo(t, QPoint(-5, 5));
+  DragTo(t, QPoint(8, 8));
+  QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(t->Down());
+}
+
 TEST_F(ButtonOnForm, ToolbarButtonsOfAGroupTakeTurnsBeingDown) {
-  auto* one = new TBvToolbarButton(form_);
-  auto* two = new TBvToolbarButton(form_);
-  one->SetBounds(200, 100, 25, 25);
-  two->SetBounds(230, 100, 25, 25);
-  one->show();
-  two->show();
+  auto* one = ToolButton(200, 100, 25, 25);
+  auto* two = ToolButton(230, 100, 25, 25);
+  auto* other = ToolButton(260, 100, 25, 25);
   one->GroupIndex = two->GroupIndex = 3;
+  other->GroupIndex = 4;
+  QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(other->Down());
   QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(one->Down());
   QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(5, 5));
@@ -285,6 +347,7 @@
   two->AllowAllUp = true;
   QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(two->Down());
+  EXPECT_TRUE(other->Down());  // the clicks in group 3 leave group 4 alone
 }
 
 // Two 16 x 16 pictures: an 8 x 8 square (blue, then red) on a transparent ground.
@@ -332,9 +395,7 @@
     action->SetHint("Next");
     action->SetImages(&images);
     action->SetImageIndex(1);
-    auto* t = new TBvToolbarButton(form_);
-    t->SetBounds(200, 60, 80, 25);
-    t->show();
+    auto* t = ToolButton(200, 60, 80, 25);
     t->SetCaption("Go");
     t->SetShowCaption(!c.captionHidden);
     t->IgnoreActionCaption = c.ignoreCaption;
@@ -360,6 +421,12 @@
     EXPECT_EQ(PixelsOf(img, Qt::red), 0);
     t->SetShowCaption(true);
     EXPECT_EQ(t->Caption(), c.ignoreCaption ? "Go" : "Following");
+    action->SetHint("Following");
+    EXPECT_EQ(t->Hint(), "Following");
+    action->SetVisible(false);
+    EXPECT_FALSE(t->Visible());
+    action->SetVisible(true);
+    EXPECT_TRUE(t->Visible());
 
     // A click runs the action; a disabled action disables the button.
     QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(5, 5));
@@ -381,9 +448,7 @@
   TAction action;
   int runs = 0, clicks = 0;
   action.OnExecute = [&] { ++runs; };
-  auto* t = new TBvToolbarButton(form_);
-  t->SetBounds(200, 60, 25, 25);
-  t->show();
+  auto* t = ToolButton(200, 60, 25, 25);
   t->GroupIndex = 1;
   t->AllowAllUp = true;
   action.SetChecked(true);
@@ -408,5 +473,84 @@
   EXPECT_TRUE(t->Down());  // no longer linked
 }
 
+// A click that takes Down away from the action's Checked parts the two; Down
+// follows again once the action's Checked has come to equal it.
+TEST_F(ButtonOnForm, ToolbarButtonFollowsCheckedAgainOnceTheTwoAgree) {
+  TAction action;
+  int runs = 0;
+  action.OnExecute = [&] { ++runs; };
+  auto* t = ToolButton(200, 60, 25, 25);
+  t->GroupIndex = 1;
+  t->AllowAllUp = true;
+  t->SetAction(&action);
+  EXPECT_FALSE(t->Down());
+  QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t->Down());
+  EXPECT_FALSE(action.Checked());
+
+  action.SetChecked(true);  // the two agree again
+  EXPECT_TRUE(t->Down());
+  action.SetChecked(false);
+  EXPECT_FALSE(t->Down());
+  action.SetChecked(true);
+  EXPECT_TRUE(t->Down());
+}
+
+// A button given another action follows that one and runs it; the first
+// action no longer reaches the button.
+TEST_F(ButtonOnForm, ToolbarButtonGivenAnotherActionLeavesTheFirst) {
+  TAction first, second;
+  int firstRuns = 0, secondRuns = 0;
+  first.OnExecute = [&] { ++firstRuns; };
+  second.OnExecute = [&] { ++secondRuns; };
+  first.SetCaption("First");
+  second.SetCaption("Second");
+  auto* t = ToolButton(200, 60, 80, 25);
+  t->SetAction(&first);
+  EXPECT_EQ(t->Caption(), "First");
+  t->SetAction(&second);
+  EXPECT_EQ(t->Action(), &second);
+  EXPECT_EQ(t->Caption(), "Second");
+
+  first.SetCaption("Late");
+  first.SetEnabled(false);
+  EXPECT_EQ(t->Caption(), "Second");
+  EXPECT_TRUE(t->isEnabled());
+  second.SetCaption("Later");
+  EXPECT_EQ(t->Caption(), "Later");
+  QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+// One action serves two buttons, and goes on serving one when the other is
+// destroyed.
+TEST_F(ButtonOnForm, ToolbarButtonsShareAnAction) {
+  TAction action;
+  int runs = 0;
+  action.OnExecute = [&] { ++runs; };
+  auto* one = ToolButton(200, 60, 60, 25);
+  auto* two = ToolButton(270, 60, 60, 25);
+  one->SetAction(&action);
+  two->SetAction(&action);
+  action.SetCaption("Both");
+  EXPECT_EQ(one->Caption(), "Both");
+  EXPECT_EQ(two->Caption(), "Both");
+  action.SetEnabled(false);
+  EXPECT_FALSE(one->isEnabled());
+  EXPECT_FALSE(two->isEnabled());
+  action.SetEnabled(true);
+  QTest::mouseClick(one, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(runs, 2);
+
+  delete one;
+  action.SetCaption("Left");
+  EXPECT_EQ(two->Caption(), "Left");
+  QTest::mouseClick(two, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace qx
